When I search in the multi-wine load dialog, wines I have already given bottles to can drop out of the list, yet their bottles still count in the total and get loaded. Nothing on screen says so, which makes it easy to confirm a delivery with a forgotten or mistaken quantity. While the search hides given wines, the dialog should say how many bottles are hidden and name some of those wines, with one tap to see the whole list again. A search that matches no wine should also say so instead of leaving a blank area. Quantities and answers stay as they are.

The search works purely on visibility. `_cercato` builds the set `mostrare` and calls `setVisible` on each row, and it does nothing after that. The quantities live in `_quantita`, which the search never reads or changes. That separation is deliberate, because the comment at the top says that quantities of hidden wines stay in the list and in the total.

The weakness is what the user gets to see. `_aggiornaCarica` adds up every pair in `_quantita`, hidden or not, and enables the confirm button on that sum. Someone who gives 6 bottles to one wine and then searches for another sees a total that the visible rows do not explain. A mistaken quantity on a hidden row goes to the stock with the rest.

A second gap sits in the same function. If the text matches nothing, `mostrare` is empty and every row is hidden. The scroll area then holds only the stretch, so the user faces a blank space and cannot tell a failed search from a list that did not load.

One way out would be to keep rows with a quantity visible whatever the search says. I reject it, because the class promises that quantities stay while the search hides their wines, and `mostrati()` reports what the search shows. The cellar screen's tests compare that list with exact ids, so extra rows would change an answer that callers rely on. Leaving hidden wines out of the total would be worse, since the confirmation still loads them.

So I keep the filter and the total as they are and make the dialog explain them. A notice goes between the list and the answer buttons, next to the decision it concerns. It gives the number of hidden bottles, names the wines with their quantities and offers "Mostra tutti". When the search hides no given wine, the notice is hidden and takes no room in the column.

The notice has the same layout problem as a wine's line: a text and a control that may not fit side by side on a phone. `RigaCarico` already solves this in its `resizeEvent` by switching direction at `kStretta`, but it also paints a rule at its foot, which a notice should not have. I therefore move the switching into a base class, `RigaAdattiva`, and leave only the painting in `RigaCarico`. The wine rows keep the same limit and the same rule. The text itself comes from `notaAvviso`, which the kit describes as a warning that blocks nothing, and that is exactly its role here.

The header cannot gain a member for this one file, so the dialog has to find its notices again through their object names. I look the line up as a `QWidget` and cast it, because `AvvisoNascosti` has no `Q_OBJECT` and a typed `findChild` would not really check its class. Only this constructor gives that name, so the cast is safe.

The text is worked out from public state: `quantita()` gives the wines in the order they were first given, and `riga(id)` gives each row. I test `isHidden()` rather than `isVisible()`, because a row in a dialog that is not on screen yet is not visible although the search has not hidden it. An id without a row is skipped, since the search is not what hides it.

The notice takes its height from the list, so it must not grow with the delivery. I name at most three wines and count the rest, as in "e 2 altri vini". The bottle count still covers all the hidden ones, including those that are only counted. `conteggio` and `conteggioQta` choose singular or plural, so a single bottle reads "1 bottiglia nascosta dalla ricerca".

Take two wines described as Barolo and Chianti, given 6 and 2 bottles, and a search for "zzz" that matches neither. Under the present lines both rows disappear, the sum is still 8, and the list area is empty. Under the new lines the area says "Nessun vino trovato per «zzz»." and the notice reads "8 bottiglie nascoste dalla ricerca: Barolo (6), Chianti (2)." If the search matches Barolo alone, the first message goes away and the notice becomes "2 bottiglie nascoste dalla ricerca: Chianti (2)."

The notice depends on two things, the rows' visibility and the quantities, so it has to follow both. In `_cercato` the refresh comes after the loop, because it reads the visibility that the loop sets. In `cambia` it sits with the other refreshes, after the list has changed. A hidden row's buttons cannot be tapped, but `cambia` is public and may be called for a hidden wine, and the notice has to be right then too.

"Mostra tutti" is connected straight to `QLineEdit::clear` on the search field. Clearing emits `textChanged`, so the ordinary search path shows the rows again and hides both messages. No second route to the unfiltered state exists that could disagree with the first. If the field holds only spaces, `cercati` trims them and keeps every wine, so neither message appears.

The no-match message needs one guard. With no wines at all, `mostrare` is empty for any text, including an emptied field, and blaming the search would be wrong. I show the message only when `_vini` holds something. Both new labels use plain text, because wine descriptions and the typed search should appear literally even when they contain a "<".

A test should give quantities to two wines, search so that one is hidden, and check the notice's text while `quantita()` and `mostrati()` keep their present answers. It should then call `cambia` on the hidden wine and see the figure follow, and take that wine to 0 and see the notice go. Four or more hidden wines pin down the limit of three names, and a click on "Mostra tutti" should leave the field empty and every row back. A search without matches should show its message, and the same search over an empty list should not.

@@ -3,8 +3,9 @@
  * confirmation. The constructor builds one row per wine, and the rows' buttons go through cambia,
  * which edits the shared quantity list and then refreshes that row's figure and the confirm
  * button. The search acts on the rows' visibility alone, so quantities of hidden wines stay in the
- * list and in the total. The confirm button closes the dialog with the list as its value, which
- * apri passes on as a future.
+ * list and in the total; a notice under the rows tells how many bottles are hidden that way and of
+ * which wines, and a message takes the rows' place when the search matches none. The confirm
+ * button closes the dialog with the list as its value, which apri passes on as a future.
  */
 #include "screens/cantina/carico_multiplo.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,14 +39,14 @@
 
 namespace {
 
-// A line of the dialog with a thin rule under it: the wine's texts beside
-// its controls, or over them (the controls at the right) where the line is
-// too narrow for both, so the name keeps the line's whole width.
-class RigaCarico : public QWidget {
+// A line of the dialog: its texts beside its controls, or over them (the
+// controls at the right) where the line is too narrow for both, so the
+// texts keep the line's whole width.
+class RigaAdattiva : public QWidget {
 public:
     // Giving the row as parent installs the layout on it; the starting direction holds until the
     // first resize picks the right one.
-    RigaCarico() : _fila(new QBoxLayout(QBoxLayout::LeftToRight, this)) {}
+    RigaAdattiva() : _fila(new QBoxLayout(QBoxLayout::LeftToRight, this)) {}
     QBoxLayout* fila() const { return _fila; }
 
 protected:
@@ -56,15 +58,108 @@
             width() < CaricoMultiplo::kStretta ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
         if (_fila->direction() != verso) _fila->setDirection(verso);
     }
+
+private:
+    QBoxLayout* _fila;
+};
+
+// A wine's line, with a thin rule under it.
+class RigaCarico : public RigaAdattiva {
+protected:
     void paintEvent(QPaintEvent*) override {
         // Fills the last pixel row of the widget, so the rule follows the row's height when the
         // name wraps.
         QPainter(this).fillRect(QRect(0, height() - 1, width(), 1), QColor::fromRgba(C.linea));
     }
 
+};
+
+// The object names by which the dialog finds its two messages again when
+// what they say changes.
+const QString kNascosti = QStringLiteral("nascosti_carico");
+const QString kNessuno = QStringLiteral("nessuno_carico");
+
+// How many hidden wines the notice names before it only counts the others:
+// its height is taken from the list, so it must not grow with the delivery.
+constexpr qsizetype kNominati = 3;
+
+// The notice between the list and the answer buttons: which wines with a
+// quantity the search is hiding, and a button that brings every wine back.
+// Hidden while there is nothing to tell.
+class AvvisoNascosti : public RigaAdattiva {
+public:
+    AvvisoNascosti()
+        : _nota(notaAvviso(QString(), Testo::didascalia)),
+          _mostraTutti(new BottoneTesto(QStringLiteral("Mostra tutti"), std::nullopt,
+                                        [] { return colori::accento(); })) {
+        setObjectName(kNascosti);
+        _nota->setObjectName(QStringLiteral("testo_nascosti"));
+        // Descriptions are shown as they were typed: a "<" in one is no markup.
+        _nota->setTextFormat(Qt::PlainText);
+        // Long descriptions wrap instead of widening the dialog.
+        aCapo(_nota);
+        fila()->setContentsMargins(0, 0, 0, 0);
+        fila()->setSpacing(spazio::normale);
+        fila()->addWidget(_nota, 1);
+        fila()->addWidget(_mostraTutti, 0, Qt::AlignRight);
+        hide();
+    }
+
+    BottoneTesto* mostraTutti() const { return _mostraTutti; }
+
+    // Shows the text, or hides the whole line when there is none.
+    void aggiorna(const QString& testo) {
+        _nota->setText(testo);
+        setVisible(!testo.isEmpty());
+    }
+
 private:
-    QBoxLayout* _fila;
+    QLabel* _nota;
+    BottoneTesto* _mostraTutti;
 };
+
+// What the notice says: the hidden bottles, then their wines in the order
+// they were first given. Empty when the search hides no given wine.
+QString testoNascosti(const CaricoMultiplo& dialogo, const QList<VinoCantina>& vini) {
+    QStringList nominati;
+    qint64 altri = 0;
+    double somma = 0;
+    for (const auto& [id, bottiglie] : dialogo.quantita()) {
+        // A quantity without a row is not something the search hides.
+        const QWidget* riga = dialogo.riga(id);
+        if (riga == nullptr || !riga->isHidden()) continue;
+        // The sum takes in the wines that are only counted too.
+        somma += bottiglie;
+        if (nominati.size() == kNominati) {
+            ++altri;
+            continue;
+        }
+        for (const VinoCantina& v : vini) {
+            if (v.prodotto.id != id) continue;
+            nominati.append(v.prodotto.descrizione + QStringLiteral(" (") + qta(bottiglie) +
+                            QStringLiteral(")"));
+            break;
+        }
+    }
+    if (nominati.isEmpty()) return {};
+    QString testo = conteggioQta(somma, QStringLiteral("bottiglia nascosta dalla ricerca"),
+                                 QStringLiteral("bottiglie nascoste dalla ricerca"));
+    testo += QStringLiteral(": ") + nominati.join(QStringLiteral(", "));
+    if (altri > 0) {
+        testo += QStringLiteral(" e ") + conteggio(altri, QStringLiteral("altro vino"),
+                                                   QStringLiteral("altri vini"));
+    }
+    testo += QStringLiteral(".");
+    return testo;
+}
+
+// Brings the notice up to date with the quantities and the rows' visibility.
+void aggiornaNascosti(const CaricoMultiplo& dialogo, const QList<VinoCantina>& vini) {
+    // Looked up as a plain widget, as the class has no meta-object of its own; only the
+    // AvvisoNascosti of the dialog bears this name.
+    auto* avviso = static_cast<AvvisoNascosti*>(dialogo.findChild<QWidget*>(kNascosti));
+    avviso->aggiorna(testoNascosti(dialogo, vini));
+}
 
 }  // namespace
 
@@ -97,6 +192,16 @@
     // find the rows through that registration. The stretch added afterwards keeps a short list at
     // the top instead of spreading it over the height.
     for (const VinoCantina& v : _vini) colonna->addWidget(_riga(v));
+    // Stands where the rows would be while the search matches none of them; _cercato gives it its
+    // text, which repeats what was typed and so is never read as markup.
+    auto* nessuno = etichetta(QString(), Testo::secondario, colori::kTestoSecondario);
+    nessuno->setObjectName(kNessuno);
+    nessuno->setTextFormat(Qt::PlainText);
+    aCapo(nessuno);
+    nessuno->setAlignment(Qt::AlignCenter);
+    nessuno->setContentsMargins(margini::verticali(spazio::pieno));
+    nessuno->hide();
+    colonna->addWidget(nessuno);
     colonna->addStretch(1);
     auto* area = new QScrollArea;
     area->setObjectName(QStringLiteral("righe_carico"));
@@ -112,6 +217,12 @@
     scorrimentoTouch(area);
     m.colonna->addWidget(area, 1);
 
+    // Outside the scrolling area, so it stays in sight next to the confirm button.
+    auto* avviso = new AvvisoNascosti;
+    // Emptying the field runs the search again, which shows every row and hides the notice.
+    connect(avviso->mostraTutti(), &QAbstractButton::clicked, _cerca, &QLineEdit::clear);
+    m.colonna->addWidget(avviso);
+
     QBoxLayout* pulsanti = rigaPulsanti(m.colonna);
     pulsanti->addWidget(pulsanteAnnulla(this));
     _carica = new PulsanteAccento(QStringLiteral("Carica"), PulsanteAccento::Tipo::pieno);
@@ -155,8 +266,10 @@
     } else {
         _quantita.append({prodottoId, nuova});
     }
-    // Both refreshes read the list, so they come after it has changed.
+    // The refreshes read the list, so they come after it has changed. The notice is among them
+    // because the wine may be one that the search hides.
     _aggiornaRiga(prodottoId);
+    aggiornaNascosti(*this, _vini);
     _aggiornaCarica();
 }
 
@@ -239,6 +352,17 @@
         mostrare.insert(v.prodotto.id);
     for (auto it = _righe.cbegin(); it != _righe.cend(); ++it)
         it.value()->setVisible(mostrare.contains(it.key()));
+
+    // With no wines at all the list is empty whatever is typed, and the search isn't to blame.
+    const bool nessunTrovato = mostrare.isEmpty() && !_vini.isEmpty();
+    auto* nessuno = findChild<QLabel*>(kNessuno);
+    if (nessunTrovato) {
+        nessuno->setText(QStringLiteral("Nessun vino trovato per «") + _cerca->text().trimmed() +
+                         QStringLiteral("»."));
+    }
+    nessuno->setVisible(nessunTrovato);
+    // Reads the rows' visibility, so it comes after the loop that sets it.
+    aggiornaNascosti(*this, _vini);
 }
 
 void CaricoMultiplo::_aggiornaRiga(qint64 prodottoId) {
@@ -252,7 +376,7 @@
 
 void CaricoMultiplo::_aggiornaCarica() {
     // Sums bottles, not wines: 6 of one and 2 of another count as 8. Wines hidden by the search
-    // are included.
+    // are included; the notice over the buttons accounts for them.
     double somma = 0;
     for (const auto& [id, bottiglie] : _quantita) somma += bottiglie;
     _carica->setEnabled(somma > 0);
